Several path pattern tests pass even when the matcher misreads the pattern, so they do not protect the rules they name. The CP932 cases for a trail byte equal to '[' and for a set of double-byte characters give the same answer when the bytes are cut one by one. A negated set starting with ']', a '?' inside a set and a backslash inside a set have similar blind spots. Tighten these cases, and cover wildcard detection and prefix comparison around double-byte characters and literal wildcard characters. Existing expectations must still be checked, and matching behaviour stays as it is.

The character-cutting table exists to prove that the cut decides the answer, yet some of its rows give the same answer under either cut. Each row has a `cp932` flag that selects one cut, and the row is checked under that cut alone. Nothing shows what the same pattern and path give under the other cut, so a row that proves nothing about its label looks just like one that does.

The clearest example is the row labelled "a trail byte that is '['", which matches the pattern `\x83[x` against the same bytes. In CP932, 0x83 and '[' form one character, then 'x' follows, and the path matches. If the matcher wrongly took '[' as a character of its own, it would find no closing ']', the '[' would stand for itself, and the path would still match. The row therefore passes with the very mistake it is meant to catch.

The row for a set of double-byte characters has a subtler version of the same problem. Its pattern is '[', 0x83 0x5C, 0x83 0x5D, ']', and its path is 0x83 0x5D. Cut as CP932, the set holds two characters and the path is the second. Cut byte by byte, the 0x5D in the middle closes the set early, leaving a set of 0x83 and 0x5C followed by a literal ']'. The path's 0x83 is then in the set and its 0x5D equals the literal, so the answer is true again.

I want each row to state both answers, so I replace `cp932` and `matches` with `byCp932` and `byUtf8` and check both in the loop. The alternative is to keep the flag and append a second row wherever a contrast matters, as the table already does for `?\*` against 0x83 0x5C. That leaves it to the author to remember the contrast, and this is how the two weak rows arise. With two columns, a row whose answers agree is visible at a glance. The existing pair for `?\*` becomes one row with false for CP932 and true for UTF-8, so both of its expectations survive.

With that in place I can add rows that do separate the cuts. The pattern `\x83[x]` against the same bytes is true in CP932, because the pattern is a double-byte character, an 'x' and a ']'. As UTF-8 it is false, because the pattern is the lone byte 0x83 followed by a set holding 'x', while the path has three more characters after 0x83. Against `\x83x` the answers swap. For the double-byte set, the path 0x83 0x5C is true in CP932 and false in UTF-8, since the byte after 0x83 is then a backslash where the pattern needs a ']'.

I keep the weak rows with true in both columns, because they are still correct expectations and nothing should be dropped. Some other agreeing rows are useful too. A range from 0x83 0x41 to 0x83 0x5D must reject 0x83 0x5E, and the UTF-8 range must reject 0xC3 0x9F, which lies just below its start at 0xC3 0xA0. Without such a rejection, a matcher that compares only the first byte of a character would satisfy the positive range rows.

Filling in the second column for the existing rows needs some care. CP932 reads 0xC3 and 0xA9 as single-byte characters, so `caf?` fails there and `caf??` matches, the opposite of UTF-8. The byte 0xFF is neither a CP932 lead byte nor the start of a UTF-8 sequence, so `a?b` matches in both columns. A lead byte pairs with whatever byte follows it, because `CharLengthAt` checks only that another byte exists. The rows using 0x81 with '*' or '?' are therefore sound, although those are not ordinary CP932 trail bytes.

The ASCII table has the same kind of blind spot. `[!]]` against "]" expects false. If the first ']' closed the set, the pattern would need one character plus a literal ']', and the one-character path would still fail. Matching "a" tells the readings apart: it is true when the set means anything but ']', and false when a second character is required. Likewise, `[?]x` is only tried against "?x", which a '?' acting as a wildcard inside the set would also accept, so "ax" has to be rejected.

The backslash case is also weak. In C++ source it is written with four backslashes, so the pattern really holds two inside the set. A matcher that treated a backslash as an escape would reduce them to one and still match "/". The header says that there is no escape character, so I add a set holding a single backslash. An escaping matcher would lose its closing ']' there. I also add a backslash followed by a star, which must match "/x" and must not match a lone "*".

`HasWildcards` is checked with the CP932 cut only for a false result, on 0x81 followed by '['. A version that gave up on any double-byte text would pass that. I add the same contrast for '*' and '?' as trail bytes, and then positive checks where a real wildcard follows a complete double-byte character.

`StartsWithPath` has a similar imbalance around CP932, where the check shown for 0x83 0x5C expects false. I add a prefix in which a genuine separator follows that character, so '/' must stand for the backslash there. The header also says that a prefix is compared without wildcards, so `[a]/` must match a folder literally named `[a]` and not `a`, while `a?t/` and `*/maps/` must not match `art\maps\`. Those checks would catch a prefix comparison built carelessly on top of the pattern matcher.

Every new expectation follows from the documented rules in the header, so the matcher itself should need no change. I leave one question out: whether a prefix that ends in a lone lead byte matches a path holding the full character. The character-by-character rule suggests that it does not, but that deserves a check against the implementation first. When a row fails, the label in `SCOPED_TRACE` and the cut written out in each `EXPECT_EQ` together identify which reading went wrong.

@@ -47,11 +47,17 @@
         {"[^a-c]x", "ax", false},
         {"[]]", "]", true},
         {"[!]]", "]", false},
+        {"[!]]", "a", true},
         {"[a-]", "-", true},
         {"[*]", "*", true},
         {"[*]", "x", false},
         {"[?]x", "?x", true},
+        {"[?]x", "ax", false},
         {"[\\\\]", "/", true},
+        // A backslash escapes nothing: neither the ']' of a set nor a star.
+        {"[\\]", "/", true},
+        {"\\*", "/x", true},
+        {"\\*", "*", false},
         // A '[' without its ']' stands for itself.
         {"a[b", "a[b", true},
         {"a[b", "ab", false},
@@ -76,29 +82,39 @@
         const char* label;
         std::string pattern;
         std::string path;
-        bool cp932; ///< cut as CP932, else as UTF-8
-        bool matches;
+        // Both answers are stated: a row where they differ shows that the cut decides.
+        bool byCp932; ///< the answer when cut as CP932
+        bool byUtf8;  ///< the answer when cut as UTF-8
     };
     const Case cases[] = {
         // 0x83 0x5C is one character in CP932: its trail byte is no separator.
-        {"a trail byte is no separator", "?\\*", "\x83\x5C", true, false},
-        {"a double-byte character is one", "?", "\x83\x5C", true, true},
-        {"the same bytes as single bytes", "?\\*", "\x83\x5C", false, true},
+        {"a trail byte is no separator", "?\\*", "\x83\x5C", false, true},
+        {"a double-byte character is one", "?", "\x83\x5C", true, false},
+        {"the separator behind it is one", "?/x", "\x83\x5C\\x", true, false},
+        // A trail byte '[' opens no set. Without a ']' it would stand for itself anyway.
         {"a trail byte that is '['", "\x83[x", "\x83[x", true, true},
-        {"a set of double-byte characters", "[\x83\x5C\x83\x5D]", "\x83\x5D", true, true},
+        {"a trail byte '[' before a ']'", "\x83[x]", "\x83[x]", true, false},
+        {"a trail byte '[' makes no set to match", "\x83[x]", "\x83x", false, true},
+        // A trail byte 0x5D closes no set. Cut by bytes, the second character matches by chance.
+        {"the second of a double-byte set", "[\x83\x5C\x83\x5D]", "\x83\x5D", true, true},
+        {"the first of a double-byte set", "[\x83\x5C\x83\x5D]", "\x83\x5C", true, false},
+        {"a double-byte range", "[\x83\x41-\x83\x5D]", "\x83\x5C", true, false},
+        {"outside a double-byte range", "[\x83\x41-\x83\x5D]", "\x83\x5E", false, false},
         {"a trail byte is no '*'", std::string("\x81*"), std::string("\x81*"), true, true},
-        {"a trail byte is no '*' to match others", std::string("\x81*"), std::string("\x81*zz"), true, false},
-        // UTF-8: '?' takes a whole character.
+        {"a trail byte is no '*' to match others", std::string("\x81*"), std::string("\x81*zz"), false, true},
+        {"a trail byte is no '?' to match others", "\x81?", "\x81z", false, true},
+        // UTF-8: '?' takes a whole character. In CP932, 0xC3 and 0xA9 are one character each.
         {"one UTF-8 character", "caf?", "caf\xC3\xA9", false, true},
-        {"not two of it", "caf??", "caf\xC3\xA9", false, false},
+        {"not two of it", "caf??", "caf\xC3\xA9", true, false},
         {"a UTF-8 range", "[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", false, true},
-        {"a byte that is no UTF-8 counts alone", "a?b", "a\xFF" "b", false, true},
+        {"outside a UTF-8 range", "[\xC3\xA0-\xC3\xBF]", "\xC3\x9F", false, false},
+        {"a byte that is no UTF-8 counts alone", "a?b", "a\xFF" "b", true, true},
     };
     const CodePage cp932 = CodePage::FromName("CP932");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const CharCut cut = c.cp932 ? CharCut::ByCodePage(cp932) : CharCut::Utf8();
-        EXPECT_EQ(MatchesPathPattern(c.pattern, c.path, cut), c.matches);
+        EXPECT_EQ(MatchesPathPattern(c.pattern, c.path, CharCut::ByCodePage(cp932)), c.byCp932);
+        EXPECT_EQ(MatchesPathPattern(c.pattern, c.path, CharCut::Utf8()), c.byUtf8);
     }
 }
 
@@ -114,6 +130,14 @@
     // CP932's 0x81 0x5B holds a '[' only as its trail byte.
     EXPECT_FALSE(HasWildcards("\x81[", CharCut::ByCodePage(cp932)));
     EXPECT_TRUE(HasWildcards("\x81[", utf8));
+    EXPECT_FALSE(HasWildcards("\x81*", CharCut::ByCodePage(cp932)));
+    EXPECT_TRUE(HasWildcards("\x81*", utf8));
+    EXPECT_FALSE(HasWildcards("\x81?", CharCut::ByCodePage(cp932)));
+    EXPECT_TRUE(HasWildcards("\x81?", utf8));
+    // A wildcard behind a double-byte character is still one.
+    EXPECT_TRUE(HasWildcards("\x81[[", CharCut::ByCodePage(cp932)));
+    EXPECT_TRUE(HasWildcards("\x83\x5C*", CharCut::ByCodePage(cp932)));
+    EXPECT_TRUE(HasWildcards("\x83\x5C?", CharCut::ByCodePage(cp932)));
 
     EXPECT_TRUE(StartsWithPath("art\\maps\\town\\", "art/maps/", utf8));
     EXPECT_TRUE(StartsWithPath("art\\maps\\", "art\\maps\\", utf8));
@@ -122,6 +146,13 @@
     // A trail byte 0x5C is no separator to stand for a '/'.
     EXPECT_FALSE(StartsWithPath("\x83\x5C", "\x83/", CharCut::ByCodePage(cp932)));
     EXPECT_TRUE(StartsWithPath("\x83\x5C", "\x83/", CharCut::ByCodePage(automatic)));
+    // The separator behind such a character is one.
+    EXPECT_TRUE(StartsWithPath("\x83\x5C\\town\\", "\x83\x5C/", CharCut::ByCodePage(cp932)));
+    // In a prefix, wildcard characters stand for themselves.
+    EXPECT_TRUE(StartsWithPath("[a]\\town\\", "[a]/", utf8));
+    EXPECT_FALSE(StartsWithPath("a\\town\\", "[a]/", utf8));
+    EXPECT_FALSE(StartsWithPath("art\\maps\\", "a?t/", utf8));
+    EXPECT_FALSE(StartsWithPath("art\\maps\\", "*/maps/", utf8));
 }
 
 } // namespace
